Reading back what the tap wrote is the busiest part of the backlog tests, and it does more work than it needs. Every chunk's base64 payload is copied and decoded into fresh memory in a second walk over lines that are already parsed, and the payload text stays in memory afterwards. Make this cheaper while keeping every existing check. Use the decoded audio fully, too: each chunk should be checked to hold one whole buffer, and the stop and failure tests should check which buffers arrived and in what order, not just how many.

The four tests in this fixture end the same way: they collect the tap's output, parse it, and pull the chunks out of it. Today that takes two steps. `lines()` parses every record into a `std::vector<json>`, and `chunks(all)` walks that vector again to decode the audio. Almost all of the data is base64 text in the `pcm16` fields, so the work done per chunk is what matters here.

For each chunk line, `chunks()` passes `line["pcm16"]` straight to `base64_decode_strict`, whose parameter is a `const std::string&`. The argument is a `json` value, so the implicit conversion builds a temporary string, which is a full copy of the payload that is thrown away after the call. The `bytes` vector is declared inside the loop, so each chunk also allocates its own decode buffer. The parsed documents keep their payload text until the test ends, although no check reads it once the samples are decoded.

The first test gives a concrete size. It delivers 40 buffers making up 4 s of audio, so one buffer is 0.1 s, or 1600 samples at 16 kHz. That is 3200 bytes, and 4268 characters of padded base64. Under the present code the 40 chunks cost 40 temporary strings of 4268 characters, about 170 kB of copying, plus 40 separate decode buffers. The parsed vector holds the same 170 kB of text until the end of the test.

I want one pass instead. `output()` ends the tap exactly as `lines()` does, then takes each record, parses it, decodes it if it is a chunk, and stores both results. For the same 40 chunks there are no temporary payload strings, because `get_ref<const std::string&>()` hands the decoder the string already held by the `json` value. One `bytes` vector serves the whole loop. The decoder replaces its contents on each call, so with chunks of one size it probably keeps its capacity after the first one.

Once a chunk is decoded, I erase `pcm16` from its parsed line, so the payload text is freed there and then. The line itself has to stay in the list. The failure test expects 22 lines in total, and the first test reads the first and last lines, so dropping chunk lines would break checks that must hold. The checks that read a line's fields look at `audio-start`, `audio-end` and `error` lines, none of which carries a payload, so erasing this one key takes nothing away from them. If a chunk ever does end up last by mistake, the failure message also becomes short enough to read.

A smaller fix would be to keep both functions and only move `bytes` out of the loop and avoid the string copy. That removes most of the allocations, but the second walk remains, and so does the payload text in the vector, because `chunks()` takes its input as const. Another option is to search the raw text for the payload without parsing it as JSON. I reject that because these tests should also fail when a line is not valid JSON, and a hand-written scan would weaken that.

The result has two parts, so `output()` returns a small struct with `lines` and `chunks`. At the call sites I unpack it as `const auto [all, got] = output();`. This keeps the names the first two tests already use, and their comparisons stay as they are. It also means that a test gets its decoded chunks without calling a second helper on the parsed lines.

The `frames` member of `Chunk` is filled for every chunk, yet none of the tests compares it with anything. Since a faster reader must not start accepting short payloads unnoticed, I replace the stored number with a check at the point of decoding: the decoded size has to be `kBufferFrames` samples of two bytes. This should hold in all four tests. The input is already 16 kHz mono 16-bit audio, so no resampling is involved, and the first test's 4.0 seconds over 40 chunks agrees with full chunks of 1600 samples.

The stop test and the failure test decode every chunk as well, but then look only at the count. That throws away most of what the decoding yields. With the chunks at hand, checking `seq` and `buffer` costs next to nothing. In the stop test, 40 buffers meet a bound of one second, so the ten that survive should be buffers 1 to 10 with `seq` 1 to 10. In the failure test all 20 fit within the bound, so they should be 1 to 20 in order, ahead of the error line.

As an example of what this catches, suppose the tap kept the newest ten buffers instead of the oldest. The present stop test still sees ten chunks and 1.0 seconds and passes. With the new loop, the first chunk carries 31 where 1 is expected, and the test fails. I keep the count as `EXPECT_EQ` and run the loop up to `got.size()`, so a wrong count neither indexes past the end nor hides the checks that follow it.

A malformed payload needs care because the decode buffer is now shared. The strict decoder leaves its output empty when it refuses the text, so samples from the previous chunk cannot leak into the next one. `EXPECT_TRUE` still reports the refusal, the size check fails alongside it, and the `bytes.empty()` guard still prevents a read of `samples[0]`. A `pcm16` value that is not a string still throws a type error, as the implicit conversion does today.

The gain is modest in absolute terms, since each test produces at most a few dozen chunks, and I have no timings to quote. What does change is how the cost grows: a longer recording in a future test adds parsing and one decode per chunk, without a payload copy and a retained text on top. The order in which the tap, the backend and the host are shut down stays the same, so the timing that these tests depend on is untouched.

@@ -37,7 +37,12 @@
 struct Chunk {
   std::int64_t seq;
   int buffer;  // the number the samples carry
-  std::size_t frames;
+};
+
+// What a tap wrote, collected in one pass.
+struct Output {
+  std::vector<json> lines;    // every line in order, the chunks without their "pcm16"
+  std::vector<Chunk> chunks;  // the chunk lines, decoded
 };
 
 class TapBacklogTest : public testing::Test {
@@ -73,26 +78,34 @@
     stopped.get();
   }
 
-  // Ends the tap and returns its lines, parsed.
-  std::vector<json> lines() {
+  // Ends the tap and returns what it wrote. The payloads are nearly all of the output, so
+  // each is decoded in place as its line is parsed, and then let go.
+  Output output() {
     tap_.reset();
     backend_.reset();
     host_->finish();
-    std::vector<json> result;
-    for (const auto& line : host_->lines()) result.push_back(json::parse(line));
+    const std::vector<std::string> records = host_->lines();
+    Output result;
+    result.lines.reserve(records.size());
+    result.chunks.reserve(records.size());
+    std::vector<std::uint8_t> bytes;  // one decode buffer for all chunks
+    for (const auto& record : records) {
+      json line = json::parse(record);
+      if (line.value("event", "") == "chunk") {
+        result.chunks.push_back(decodeChunk(line, bytes));
+        line.erase("pcm16");
+      }
+      result.lines.push_back(std::move(line));
+    }
     return result;
   }
 
-  static std::vector<Chunk> chunks(const std::vector<json>& all) {
-    std::vector<Chunk> found;
-    for (const auto& line : all) {
-      if (line.value("event", "") != "chunk") continue;
-      std::vector<std::uint8_t> bytes;
-      EXPECT_TRUE(protocol::base64_decode_strict(line["pcm16"], bytes));
-      const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-      found.push_back({line["seq"].get<std::int64_t>(), bytes.empty() ? 0 : samples[0], bytes.size() / 2});
-    }
-    return found;
+  // Decodes a chunk line, using `bytes` for its samples; each chunk is one whole buffer.
+  static Chunk decodeChunk(const json& line, std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(protocol::base64_decode_strict(line["pcm16"].get_ref<const std::string&>(), bytes));
+    EXPECT_EQ(bytes.size(), kBufferFrames * sizeof(std::int16_t));
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    return {line["seq"].get<std::int64_t>(), bytes.empty() ? 0 : samples[0]};
   }
 
   std::unique_ptr<qvtest::OutputCapture> host_;
@@ -106,7 +119,7 @@
   host_->stopReading();
   deliverWithoutWaiting(40);  // 4 s of audio, nobody reading
   stopThenRead();
-  const auto all = lines();
+  const auto [all, got] = output();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.front()["event"], "audio-start");
   EXPECT_EQ(all.back(), (json{{"event", "audio-end"},
@@ -114,7 +127,6 @@
                               {"seconds", 4.0},
                               {"peak", 40 / 32767.0},
                               {"chunks", 40}}));
-  const auto got = chunks(all);
   ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(got[i].seq, i + 1);
@@ -134,8 +146,7 @@
   deliverWithoutWaiting(5);  // read again: these go out
   tap_->stopStream();
 
-  const auto all = lines();
-  const auto got = chunks(all);
+  const auto [all, got] = output();
   ASSERT_EQ(got.size(), 15u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].seq, static_cast<std::int64_t>(i + 1));
@@ -164,8 +175,12 @@
   host_->stopReading();
   deliverWithoutWaiting(40);
   stopThenRead();
-  const auto all = lines();
-  EXPECT_EQ(chunks(all).size(), 10u);
+  const auto [all, got] = output();
+  EXPECT_EQ(got.size(), 10u);
+  for (std::size_t i = 0; i < got.size(); ++i) {  // the oldest buffers are the ones kept
+    EXPECT_EQ(got[i].seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(got[i].buffer, static_cast<int>(i + 1));
+  }
   EXPECT_EQ(all.back()["seconds"], 1.0);
   EXPECT_EQ(all.back()["chunks"], 10);
   EXPECT_NE(
@@ -181,9 +196,13 @@
   deliverWithoutWaiting(20);
   backend_->fail("the server went away");
   stopThenRead();  // nothing to stop; it waits for the failure's lines all the same
-  const auto all = lines();
+  const auto [all, got] = output();
   ASSERT_EQ(all.size(), 22u);
-  EXPECT_EQ(chunks(all).size(), 20u);
+  EXPECT_EQ(got.size(), 20u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(got[i].buffer, static_cast<int>(i + 1));
+  }
   EXPECT_EQ(all.back(), (json{{"event", "error"},
                               {"source", "system"},
                               {"error", "capture-failed"},
